PosixAclStore currently alters ACL entries that it does not understand. An entry with an unknown tag is converted as if it were the entry for others, and permission bits outside rwx are silently dropped. As a result, text can print a line for an entry that the ACL does not contain, and write can hand libacl something other than what the caller passed. An ACL with such an entry should be refused as a whole: write should fail with EINVAL before it touches the item, and text should return an empty list. Well-formed ACLs must convert exactly as they do now.

libaclTag translates a PosixAcl tag into libacl's tag. Its default branch returns ACL_OTHER, and that branch serves two different inputs: the real Other tag, and any value that the switch does not list. The comment there says so openly. The tag in PosixAcl::Entry is a plain uint16_t rather than the Tag enum, so nothing in the type keeps an undefined value out. Once the value has passed through libaclTag, the rest of the conversion cannot tell the two inputs apart.

The permission bits have a similar problem. toLibacl clears the permset and then tests perm for the read, write and execute bits one at a time, so any further bit is ignored without an error. perm is also a uint16_t, and its documented meaning is rwx as 4, 2 and 1. A value with a higher bit set is therefore malformed input, but at present it converts successfully into something smaller than what was passed.

Two entries show the effect. An entry with tag 0x40 and perm 5 becomes ACL_OTHER with read and execute, so text most likely prints it as "other::r-x", possibly next to the genuine line for others. With the new check, libaclTag returns ACL_UNDEFINED_TAG for 0x40, and toLibacl returns nullptr with errno set to EINVAL. A User entry with id 1000 and perm 12 now yields read only, because the 4 is honoured and the 8 is lost. Under the new check, 12 masked with the complement of kPermBits leaves 8, so that entry is refused as well.

I refuse the whole ACL rather than skip the bad entry. Skipping would still produce an ACL that differs from the one the caller passed, and it would still report success. The conversion already promises the same entries or nullptr with errno, so a refusal fits that contract and needs no new kind of result. EINVAL is the natural code, since the argument itself is at fault and not the file system. Giving Other its own case makes the default branch mean exactly one thing, and ACL_UNDEFINED_TAG is the value that libacl already defines for a tag that is not a real one.

The simplest alternative is to return ACL_UNDEFINED_TAG and let acl_set_tag_type reject it inside the loop. That probably works for tags, but it does nothing for stray permission bits. It also fails after acl_init has allocated the ACL, so acl_free would run between the error and the return, and free is not guaranteed to preserve errno on older C libraries. I prefer to check the entries in a separate pass before acl_init. The cost is a second walk over what is normally a very short vector, and the errno that this check sets then reaches the caller of toLibacl with no cleanup in between.

Some inputs must not be caught by accident. An ACL with no entries passes the check trivially and goes on to acl_init as before. A perm of 0 is valid, because an entry may grant nothing, and a perm of 7 uses exactly the permitted bits. A combined tag such as 0x03 matches no case, so it is refused like any other unknown value. I leave a nonzero id on an unnamed entry alone: the id is only used for User and Group, and refusing it could break a caller that fills the field carelessly.

For callers, the visible difference is confined to malformed ACLs. The command-line view calls text for both the access ACL and the default ACL, and for a malformed one it now receives no lines, which is what text already returns when conversion fails. write reports failure as -1 with errno, so EINVAL needs no change to its signature. I still have to check that the code building PosixAcl values masks mode bits before storing them as perm; it probably does, since entries are compared by value.

Tests should pin down both refusals through text, with tag 0x40 and with perm 12, each added to an otherwise complete ACL and each expecting an empty list. A write with the same ACLs should return -1 with EINVAL and leave the target's ACL unchanged. A further case should convert an ACL that uses all six tags, so that the new Other case is shown to still give the line for others.

@@ -1,8 +1,9 @@
 /*
  * Writes and prints PosixAcl values through libacl. toLibacl builds a libacl ACL entry by entry;
  * write hands it to acl_set_file, text hands it to acl_to_any_text, and removeDefault deletes a
- * folder's default ACL. A unique_ptr owns the converted ACL, so each early failure return frees
- * it.
+ * folder's default ACL. An entry with an unknown tag or with permission bits outside rwx fails the
+ * conversion with EINVAL, before anything is allocated or written. A unique_ptr owns the converted
+ * ACL, so each later failure return frees it.
  */
 #include "platform/xacl/PosixAclStore.h"
 
@@ -22,6 +23,10 @@
 };
 using Libacl = std::unique_ptr<struct __acl_ext, LibaclFree>;
 
+// Every permission bit that an entry can hold.
+constexpr uint16_t kPermBits = PosixAcl::kRead | PosixAcl::kWrite | PosixAcl::kExecute;
+
+// libacl's tag for a PosixAcl tag, or ACL_UNDEFINED_TAG for a value that is not one of them.
 acl_tag_t libaclTag(uint16_t tag) {
   switch (tag) {
     case PosixAcl::UserObj:
@@ -34,14 +39,29 @@
       return ACL_GROUP;
     case PosixAcl::Mask:
       return ACL_MASK;
+    case PosixAcl::Other:
+      return ACL_OTHER;
     default:
-      // Other, and any tag not listed above, both map to ACL_OTHER.
-      return ACL_OTHER;
+      return ACL_UNDEFINED_TAG;
   }
 }
 
-// A libacl ACL with the same entries, or nullptr with errno.
+// Whether libacl can hold the entry unaltered: a known tag, and no permission bit outside rwx.
+bool isConvertible(const PosixAcl::Entry& e) {
+  return libaclTag(e.tag) != ACL_UNDEFINED_TAG && (e.perm & ~kPermBits) == 0;
+}
+
+// A libacl ACL with the same entries, or nullptr with errno (EINVAL where an entry is not
+// convertible).
 Libacl toLibacl(const PosixAcl& acl) {
+  // All entries are checked before acl_init, so no acl_free runs between setting errno and the
+  // return.
+  for (const PosixAcl::Entry& e : acl.entries()) {
+    if (!isConvertible(e)) {
+      errno = EINVAL;
+      return nullptr;
+    }
+  }
   Libacl out(::acl_init(static_cast<int>(acl.entries().size())));
   if (!out) return nullptr;
   for (const PosixAcl::Entry& e : acl.entries()) {
@@ -59,7 +79,7 @@
       if (::acl_set_qualifier(entry, &id) != 0) return nullptr;
     }
     // Permissions are cleared first and then added one bit at a time, so a perm of 5 yields read
-    // and execute only.
+    // and execute only. No other bit can be set here: isConvertible has refused those entries.
     if (::acl_get_permset(entry, &permset) != 0 || ::acl_clear_perms(permset) != 0) return nullptr;
     if ((e.perm & PosixAcl::kRead) && ::acl_add_perm(permset, ACL_READ) != 0) return nullptr;
     if ((e.perm & PosixAcl::kWrite) && ::acl_add_perm(permset, ACL_WRITE) != 0) return nullptr;
@@ -88,7 +108,8 @@
   Libacl converted = toLibacl(acl);
   if (!converted) return lines;
   // No prefix, one entry per line, default options. A failure in the conversion or here yields an
-  // empty list.
+  // empty list, so an ACL with an entry that is not convertible gives no lines rather than a
+  // wrong one.
   char* text = ::acl_to_any_text(converted.get(), nullptr, '\n', 0);
   if (text == nullptr) return lines;
   for (const char* start = text; *start != '\0';) {
